Turning the wheel over the waveform view or its scroll bar moves the view by one line step per notch, and holding Shift makes no difference. In a long region at a high zoom, crossing any real distance therefore takes a great many notches, or a trip to the scroll bar.

Holding Shift while turning the wheel, over the view or over the scroll bar, should move by one scroll bar page per notch, in the same direction as a plain turn. A plain turn should keep its line step, and Ctrl over the view should keep zooming, even with Shift also held.

The event filter turns the wheel's movement into whole notches and then makes a single choice. If the watched object is the view and Ctrl is held, it calls WheelZoom; in every other case it calls WheelScroll. Shift is not examined, so a Shift turn ends up in WheelScroll like a plain one. WheelScroll knows two codes, SB_LINELEFT and SB_LINERIGHT, and sends one of them to ScrollView once per notch. The wheel therefore has a fine movement but no coarse one.

The coarse movement already exists in the program. ScrollCodes.h declares SB_PAGELEFT and SB_PAGERIGHT beside the line codes, and ScrollView is documented as taking any SB_* code of the view scroll bar. The comment on StepLimit also speaks of line and page steps stopping at the same limit. The missing part is only the route from a Shift turn to those codes, so I do not need to work out a distance here or touch the scroll position myself.

I considered multiplying the notch count when Shift is held, for example by passing ten times the notches to WheelScroll. That needs an invented factor that would match neither the window's width nor the scroll bar's own page, and it would call ScrollView, which repaints the view, ten times per notch. Sending one page code per notch gives a distance the user already knows from the scroll bar, at one request per notch.

WheelScroll is a private member that takes only the notch count, and its declaration has to stay as it is. I therefore move its loop into a file-local helper, ScrollNotches, which takes the window port, the notches and the two codes to choose between. WheelScroll passes it the line codes, and the filter passes it the page codes for a Shift turn. The rule that a positive count moves left then stands in one place, so lines and pages cannot drift apart in direction.

The choice itself becomes a small function, ActionOf, which returns one of three values of a local enum, and the filter switches on the result. The order of its tests matters. Ctrl over the view is tested first, so Ctrl with Shift over the view still zooms, exactly as it does now. Over the scroll bar Ctrl has no meaning today and gets none: Ctrl alone still scrolls by lines there, while Shift pages whether or not Ctrl is also held.

Take a turn of two notches away from the user with Shift held over the view. At present notches is 2, the filter calls WheelScroll(2), and ScrollView receives SB_LINELEFT twice. With the change, ActionOf returns ScrollPages and ScrollView receives SB_PAGELEFT twice. For one notch towards the user with Shift over the scroll bar, notches is -1, and the single request changes from SB_LINERIGHT to SB_PAGERIGHT. The same two turns without Shift send the same line codes as before.

Some platforms report a Shift turn as horizontal movement. TurnOf already covers that, because it falls back to delta.x() when delta.y() is 0, so such a turn still yields notches. The remainder in wheelRest_ stays shared between all three actions, as it is shared between zooming and scrolling today: a partial notch begun without Shift and completed with it counts as one page. The modifier held when the notch completes decides, which seems acceptable to me and needs no further state. ScrollView ignores requests while edit play follows the sound, and that applies to page requests as well.

A test should send wheel events with Shift to the view and to the scroll bar, and compare the resulting scroll position with the one a direct ScrollView call with the page code gives, in both directions. It should also pin down that a plain turn still equals a line step, that Ctrl with Shift over the view changes the zoom entry instead of paging, and that Ctrl alone over the scroll bar still moves by lines. The size of a page is probably taken from the scroll record's page field, so the test should set a page clearly larger than a line step, or the two movements could not be told apart.

@@ -1,5 +1,6 @@
 // What the main window takes from the keyboard and the wheel besides its buttons: Enter in the
-// two edits, the wheel over the view and its scroll bar.
+// two edits, the wheel over the view and its scroll bar (plain: lines, with Shift: pages, with
+// Ctrl over the view: zoom).
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -23,6 +24,24 @@
     return delta.y() != 0 ? delta.y() : delta.x();
 }
 
+enum class WheelAction { ScrollLines, ScrollPages, Zoom };
+
+// What a turn does by the keys held with it. Ctrl counts over the view only, where it goes
+// before Shift.
+WheelAction ActionOf(const QWheelEvent& event, bool overView) {
+    const Qt::KeyboardModifiers keys = event.modifiers();
+    if (overView && keys.testFlag(Qt::ControlModifier))
+        return WheelAction::Zoom;
+    return keys.testFlag(Qt::ShiftModifier) ? WheelAction::ScrollPages : WheelAction::ScrollLines;
+}
+
+// One scroll request a notch: `left` for a turn away from the user, `right` for one towards.
+void ScrollNotches(WindowPort& w, int notches, int left, int right) {
+    const int code = notches > 0 ? left : right;
+    for (int i = 0; i < std::abs(notches); ++i)
+        ScrollView(w, code, 0);
+}
+
 }  // namespace
 
 void MainWindow::ConnectInput() {
@@ -43,10 +62,17 @@
     const int notches = wheelRest_ / kNotch;
     wheelRest_ -= notches * kNotch;
     if (notches != 0) {
-        if (watched == view && wheel->modifiers().testFlag(Qt::ControlModifier))
-            WheelZoom(notches);
-        else
-            WheelScroll(notches);
+        switch (ActionOf(*wheel, watched == view)) {
+            case WheelAction::Zoom:
+                WheelZoom(notches);
+                break;
+            case WheelAction::ScrollPages:
+                ScrollNotches(*this, notches, SB_PAGELEFT, SB_PAGERIGHT);
+                break;
+            case WheelAction::ScrollLines:
+                WheelScroll(notches);
+                break;
+        }
     }
     wheel->accept();
     return true;
@@ -54,9 +80,7 @@
 
 // A notch moves the view by the scroll bar's line step; turning away from the user moves left.
 void MainWindow::WheelScroll(int notches) {
-    const int code = notches > 0 ? SB_LINELEFT : SB_LINERIGHT;
-    for (int i = 0; i < std::abs(notches); ++i)
-        ScrollView(*this, code, 0);
+    ScrollNotches(*this, notches, SB_LINELEFT, SB_LINERIGHT);
 }
 
 // A notch away from the user picks the next zoom entry (more pixels a second), towards the user
